The relay part of bench_online reports a rate from a single pair of legs, driven by one thread. That leaves three things unanswered: whether the relay or the load generator is the limit, how long a datagram takes through the relay, and how many never arrive. I want a `--relay-pairs N` option, default 1, that loads the relay with N allocations at once. The relay report should also give sent and lost datagrams and p50, p90, p99 and max latency, per direction and overall, plus the slowest and fastest pair when there are several. The 50,000 per second target stays and applies to the sum.

The relay figure today comes from one allocation. `RelayRate` signs in a host and a client, opens leg `a` and leg `b`, and then a single loop seals, sends, receives and opens for both of them. Every datagram therefore costs the bench two cryptographic operations and two socket calls on the same thread. If the result falls short of 50,000 per second, nothing in the output says whether the relay was slow or that one thread was.

The second gap is latency. The payload is a constant block of 100 bytes of 0x5a, and `Drain` returns only a count, so the information needed to time a datagram never exists. For a relay that carries battles, the delay matters at least as much as the rate, and the mix of lobby requests already gets percentiles.

The third gap is loss. The variables `lostAB` and `lostBA` look like loss counters, but they only reopen the window. Suppose the host has sent 456 datagrams, 200 have arrived, and the client's socket stays quiet for 5 ms: `lostAB` becomes 256. If those 256 arrive later, `gotAB` reaches 456 and `lostAB` is still 256. Printing it as a loss would be wrong, and it is indeed not printed today.

The difference between sent and forwarded is no substitute either. Take 1000 sent, 990 received by the time of the last drain, 6 that arrive slightly later and 4 that vanish. The present line shows 990 against 1000, which suggests 10 missing. With the new accounting the bench keeps reading after the end, so `sent` is 1000, `arrived` is 996, and the table shows 4 lost, or 0.40 percent.

For the load I give each pair its own allocation, its own two fresh players and its own thread. `SealedChannel` holds a send counter and a replay window and makes no promise about concurrent use, so splitting one pair over several threads would lean on something the class does not state. One thread per pair keeps each channel and each socket with a single user while the pairs run. It also resembles real use more closely, since many battles mean many allocations rather than one very busy one.

The setup code can stay nearly as it is. It becomes `OpenRelayPair`, which returns the two bound legs or nothing, and it prints the same two messages on failure. `RelayRate` calls it once per pair before any load starts, and gives up without a figure if one pair cannot be opened. The first pair still uses the profile names Relay1 and Relay2 and the same random seed, so a default run signs in the same way as before.

Latency is simple to measure here because both legs live in the same process. The sender writes its steady clock reading into the first bytes of the payload, and the receiver subtracts it after opening. No clock synchronisation is involved, and the payload stays at 100 bytes, so the datagram size on the wire does not change. The relay should not care about the content, since to it the payload is only bytes.

This latency has to be read for what it is. Each direction keeps up to 256 datagrams in flight, so the percentiles describe a relay under a full window, including the time spent in queues. They also include the bench's own reading delay: the loop waits up to 1 ms on the client's socket before it reads the host's, and up to 5 ms more when a window has stalled. I considered sending at a fixed pace instead, but that needs a different wait strategy to be accurate and would no longer answer the throughput question. The comment at the top says that the latency is taken under full load.

The end of the run needs care. The rate should count only what was opened before the end, whereas loss and latency must also include the stragglers. Otherwise the slowest datagrams would drop out of the percentiles and reappear as losses. `Flow` therefore has both `inTime` and `arrived`. After the end, a pair sends nothing more and keeps reading both sockets, stopping when nothing is missing or when 100 ms pass without an arrival.

That reading after the end must not wait a long time on one socket, because a datagram lying in the other would then be stamped far too late. I use the same 1 ms wait as in the run and measure the quiet time separately.

One consequence for the rate is small but real. Today the final drain after the clock stops still adds to the total, so up to about a window of late datagrams per direction can be counted. With `inTime` they no longer are. Against a run of several seconds at tens of thousands per second this is a fraction of a percent, and the rate becomes exactly what it claims to be.

The service's CPU has to cover the same interval as the rate. The main thread sleeps until the end, reads the elapsed time and the CPU at that moment, and only then joins the pair threads, so the quiet period after the run does not dilute the cores figure. The existing summary line keeps its wording, and the target compares the sum over all pairs with 50,000.

For the table I reuse `Percentile`. With a quantile of 1.0 its index is clamped to the last element, which is the maximum, and it returns 0 for an empty vector, so a direction in which nothing arrives prints zeros instead of dereferencing an end iterator. With more than one pair I also print the slowest and the fastest, because a sum can hide a pair that is starved. `--relay-pairs` is raised to at least 1, since `--relay-seconds 0` is already the way to skip the relay part.

There is no unit test for a benchmark's figures, but a few properties are worth checking by running it. A default run should still print the familiar summary and target lines, lost should never be negative, and the "both ways" row should equal the sum of the two directions for sent and lost. A run with several pairs should show a sum close to the per-pair rates added up. One thing still has to be checked with large values of N: a pair that is already bound sits idle while the others are opened, and the relay probably drops legs that stay silent for too long.

@@ -3,6 +3,7 @@
 //
 //   bench_online [--players 5000] [--seconds 30] [--connections 64]
 //                [--store memory|redis://HOST:PORT] [--service HOST:PORT [--service-pid PID]]
+//                [--relay-seconds 5] [--relay-pairs 1]
 //
 // It starts vellmora-online on a free loopback port (or uses the one --service
 // names), signs every player in, then runs the game's mix for --seconds after
@@ -24,9 +25,13 @@
 // (from /proc) and the machine's load. Target: p99 below 50 ms at 5,000
 // players.
 //
-// Then the relay of the same service: two legs of one allocation send sealed
-// datagrams to each other through it for --relay-seconds (default 5), and the
-// figure is how many arrived and opened per second. Target: 50,000 a second.
+// Then the relay of the same service: --relay-pairs allocations (default 1),
+// one thread each, whose two legs send sealed datagrams to each other through
+// it for --relay-seconds (default 5). The figures: how many arrived and opened
+// per second over all pairs, and per direction how many were lost and the
+// latency from sealing to opening. The pairs send as fast as their windows
+// allow, so that latency is the one under full load, queues included.
+// Target: 50,000 a second.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +53,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/relay_allocation.h"
@@ -69,6 +75,7 @@
   std::string service;  // HOST:PORT of a running service; empty: start one
   pid_t servicePid = -1;  // that service's process, for its CPU figure
   int relaySeconds = 5;  // 0: no relay figure
+  int relayPairs = 1;  // allocations loaded at once, one thread each
 };
 
 // The operations the mix sends, in the order of the report.
@@ -432,30 +439,117 @@
   return leg;
 }
 
-// Datagrams that open on this leg, taken from its socket now.
-int Drain(Leg& leg) {
-  int n = 0;
-  while (auto d = leg.socket.Receive()) {
-    if (auto opened = leg.channel->Open(d->bytes); opened && opened->header.kind == net::DatagramKind::kData) ++n;
-  }
-  return n;
-}
-
-// Both legs of one allocation send 100-byte payloads (an ENet datagram of a
-// battle) to each other for `seconds`, each keeping at most 256 in flight;
-// the figure is what arrived, opened and in the window, per second.
-void RelayRate(const std::string& host, int port, pid_t service, int seconds) {
-  Connection conn(host, port);
+constexpr std::size_t kRelayPayload = 100;    // an ENet datagram of a battle
+constexpr std::int64_t kRelayInFlight = 256;  // the window of one direction of a pair
+constexpr int kRelayBurst = 64;               // most sent before the sockets are read again
+// Silence after the run's end that makes what is still missing count as lost.
+constexpr std::chrono::milliseconds kRelayLinger{100};
+
+// One direction of a pair: what one leg sent and the other opened.
+struct Flow {
+  std::int64_t sent = 0;
+  std::int64_t arrived = 0;
+  std::int64_t inTime = 0;      // those of `arrived` opened before the run's end
+  std::int64_t writtenOff = 0;  // taken out of the window after a stall; may still arrive
+  std::vector<std::int64_t> latencies;  // microseconds from sealing to opening
+
+  std::int64_t InFlight() const { return sent - arrived - writtenOff; }
+  std::int64_t Missing() const { return sent - arrived; }
+  void Merge(const Flow& other) {
+    sent += other.sent;
+    arrived += other.arrived;
+    inTime += other.inTime;
+    writtenOff += other.writtenOff;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+};
+
+// The two legs of one allocation and what went between them.
+struct RelayPair {
+  Leg host;
+  Leg client;
+  Flow toClient;
+  Flow toHost;
+};
+
+// Sends from a leg until its window is full, at most kRelayBurst datagrams.
+// Each payload starts with the time it was sealed.
+void SendBurst(Leg& from, Flow& flow) {
+  std::array<std::uint8_t, kRelayPayload> payload;
+  payload.fill(0x5a);
+  for (int i = 0; i < kRelayBurst && flow.InFlight() < kRelayInFlight; ++i, ++flow.sent) {
+    const SteadyClock::rep sealedAt = SteadyClock::now().time_since_epoch().count();
+    std::memcpy(payload.data(), &sealedAt, sizeof(sealedAt));
+    from.socket.SendTo(from.channel->Seal(net::DatagramKind::kData, payload), from.relay);
+  }
+}
+
+// Takes the datagrams waiting at a leg's socket now; those that open count.
+void Drain(Leg& to, Flow& flow, TimePoint end) {
+  while (auto d = to.socket.Receive()) {
+    const auto opened = to.channel->Open(d->bytes);
+    if (!opened || opened->header.kind != net::DatagramKind::kData || opened->payload.size() != kRelayPayload) continue;
+    const TimePoint now = SteadyClock::now();
+    SteadyClock::rep sealedAt = 0;
+    std::memcpy(&sealedAt, opened->payload.data(), sizeof(sealedAt));
+    const auto latency = now - TimePoint(SteadyClock::duration(sealedAt));
+    flow.latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+    ++flow.arrived;
+    if (now < end) ++flow.inTime;
+  }
+}
+
+// Datagrams lost on the way (full buffers) must not stall the window for ever.
+void ReopenStalled(Leg& to, Flow& flow) {
+  if (flow.InFlight() >= kRelayInFlight && !to.socket.Wait(5)) flow.writtenOff = flow.Missing();
+}
+
+// Both legs of a pair send to each other until `end`; then the pair only reads,
+// until nothing is missing or nothing has come for kRelayLinger.
+void RunRelayPair(RelayPair& pair, TimePoint end) {
+  while (SteadyClock::now() < end) {
+    SendBurst(pair.host, pair.toClient);
+    SendBurst(pair.client, pair.toHost);
+    pair.client.socket.Wait(1);
+    Drain(pair.client, pair.toClient, end);
+    Drain(pair.host, pair.toHost, end);
+    ReopenStalled(pair.client, pair.toClient);
+    ReopenStalled(pair.host, pair.toHost);
+  }
+  // Short waits here too: a long one on one socket would age what lies in the other.
+  TimePoint lastArrival = SteadyClock::now();
+  while (pair.toClient.Missing() + pair.toHost.Missing() > 0 && SteadyClock::now() - lastArrival < kRelayLinger) {
+    const std::int64_t before = pair.toClient.arrived + pair.toHost.arrived;
+    pair.client.socket.Wait(1);
+    Drain(pair.client, pair.toClient, end);
+    Drain(pair.host, pair.toHost, end);
+    if (pair.toClient.arrived + pair.toHost.arrived != before) lastArrival = SteadyClock::now();
+  }
+}
+
+// One line of the relay's table.
+void PrintFlow(const char* name, Flow& flow) {
+  const double lostPercent =
+      flow.sent > 0 ? 100.0 * static_cast<double>(flow.Missing()) / static_cast<double>(flow.sent) : 0;
+  std::printf("%-20s %9lld %9lld %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, static_cast<long long>(flow.sent),
+              static_cast<long long>(flow.Missing()), lostPercent, Percentile(flow.latencies, 0.5) / 1000.0,
+              Percentile(flow.latencies, 0.9) / 1000.0, Percentile(flow.latencies, 0.99) / 1000.0,
+              Percentile(flow.latencies, 1.0) / 1000.0);
+}
+
+// Signs in two players, gives them an allocation and binds both its legs;
+// nullopt, with the reason printed, when that fails.
+std::optional<RelayPair> OpenRelayPair(Connection& conn, const std::string& host, int port, std::mt19937_64& rng,
+                                       int index) {
   Samples ignored;
-  std::mt19937_64 rng(99);
   auto signIn = [&](int n) {
     const Json r = conn.Call(Op::SignIn, "", {{"installSecret", RandomSecret(rng)}, {"profileName", "Relay" + std::to_string(n)}},
                              SteadyClock::now(), false, ignored)
                        .value_or(Json::object());
     return r.value("token", "");
   };
-  const std::string hostToken = signIn(1);
-  const std::string clientToken = signIn(2);
+  const std::string hostToken = signIn(2 * index + 1);
+  const std::string clientToken = signIn(2 * index + 2);
   auto call = [&](const std::string& op, const std::string& token, const Json& args) -> Json {
     httplib::Client c(host, port);
     auto res = c.Post(("/v1/" + op).c_str(), {{"Authorization", "Bearer " + token}}, args.dump(), "application/json");
@@ -470,7 +564,7 @@
   std::optional<Leg> b = OpenLeg(clientAllocation);
   if (!a || !b) {
     std::printf("relay: no allocation (%s / %s)\n", hostAllocation.dump().c_str(), clientAllocation.dump().c_str());
-    return;
+    return std::nullopt;
   }
   // Bind both legs: each is answered with a bind of the relay's.
   for (Leg* leg : {&*a, &*b}) {
@@ -482,37 +576,61 @@
     }
     if (!bound) {
       std::printf("relay: a leg was not bound\n");
-      return;
-    }
-  }
-  const std::vector<std::uint8_t> payload(100, 0x5a);
-  constexpr std::int64_t kInFlight = 256;
-  std::int64_t sentAB = 0, sentBA = 0, gotAB = 0, gotBA = 0, lostAB = 0, lostBA = 0;
+      return std::nullopt;
+    }
+  }
+  return RelayPair{std::move(*a), std::move(*b), {}, {}};
+}
+
+// Loads the relay with `pairCount` pairs at once for `seconds`. The rate is
+// what opened before the end, over all pairs; loss and latency also take in
+// what came after it.
+void RelayRate(const std::string& host, int port, pid_t service, int seconds, int pairCount) {
+  Connection conn(host, port);
+  std::mt19937_64 rng(99);
+  std::vector<RelayPair> pairs;
+  for (int i = 0; i < pairCount; ++i) {
+    std::optional<RelayPair> pair = OpenRelayPair(conn, host, port, rng, i);
+    if (!pair) return;
+    pairs.push_back(std::move(*pair));
+  }
+
   const double cpu0 = service > 0 ? ProcessCpuSeconds(service) : 0;
-  const auto start = SteadyClock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  while (SteadyClock::now() < end) {
-    for (int i = 0; i < 64 && sentAB - gotAB - lostAB < kInFlight; ++i, ++sentAB)
-      a->socket.SendTo(a->channel->Seal(net::DatagramKind::kData, payload), a->relay);
-    for (int i = 0; i < 64 && sentBA - gotBA - lostBA < kInFlight; ++i, ++sentBA)
-      b->socket.SendTo(b->channel->Seal(net::DatagramKind::kData, payload), b->relay);
-    b->socket.Wait(1);
-    gotAB += Drain(*b);
-    gotBA += Drain(*a);
-    // Datagrams lost on the way (full buffers) must not stall the window for ever.
-    if (sentAB - gotAB - lostAB >= kInFlight && !b->socket.Wait(5)) lostAB = sentAB - gotAB;
-    if (sentBA - gotBA - lostBA >= kInFlight && !a->socket.Wait(5)) lostBA = sentBA - gotBA;
-  }
+  const TimePoint start = SteadyClock::now();
+  const TimePoint end = start + std::chrono::seconds(seconds);
+  std::vector<std::thread> threads;
+  for (RelayPair& pair : pairs) threads.emplace_back(RunRelayPair, std::ref(pair), end);
+  // Time and CPU are read at the end itself, before the pairs wait for stragglers.
+  std::this_thread::sleep_until(end);
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  gotAB += Drain(*b);
-  gotBA += Drain(*a);
   const double cpu = service > 0 ? ProcessCpuSeconds(service) - cpu0 : 0;
+  for (auto& t : threads) t.join();
+
+  Flow toClient, toHost;
+  std::vector<std::int64_t> perPair;
+  for (const RelayPair& pair : pairs) {
+    toClient.Merge(pair.toClient);
+    toHost.Merge(pair.toHost);
+    perPair.push_back(pair.toClient.inTime + pair.toHost.inTime);
+  }
+  Flow both = toClient;
+  both.Merge(toHost);
+  const double perSecond = static_cast<double>(both.inTime) / elapsed;
   std::printf("relay: %lld sealed datagrams forwarded in %.1f s = %.0f per second (host to client %lld, back %lld; "
               "sent %lld); service CPU %.2f cores\n",
-              static_cast<long long>(gotAB + gotBA), elapsed, static_cast<double>(gotAB + gotBA) / elapsed,
-              static_cast<long long>(gotAB), static_cast<long long>(gotBA), static_cast<long long>(sentAB + sentBA),
-              cpu / elapsed);
-  std::printf("target relay >= 50,000 datagrams/s: %s\n", (gotAB + gotBA) / elapsed >= 50'000 ? "met" : "NOT met");
+              static_cast<long long>(both.inTime), elapsed, perSecond, static_cast<long long>(toClient.inTime),
+              static_cast<long long>(toHost.inTime), static_cast<long long>(both.sent), cpu / elapsed);
+  if (perPair.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(perPair.begin(), perPair.end());
+    std::printf("relay pairs: %zu, slowest %.0f per second, fastest %.0f per second\n", perPair.size(),
+                static_cast<double>(*slowest) / elapsed, static_cast<double>(*fastest) / elapsed);
+  }
+  std::printf("%-20s %9s %9s %8s %8s %8s %8s %8s\n", "relay direction", "sent", "lost", "lost %", "p50 ms", "p90 ms",
+              "p99 ms", "max ms");
+  PrintFlow("host to client", toClient);
+  PrintFlow("client to host", toHost);
+  PrintFlow("both ways", both);
+  std::printf("target relay >= 50,000 datagrams/s: %s\n", perSecond >= 50'000 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -529,14 +647,17 @@
     else if (a == "--service") options.service = next();
     else if (a == "--service-pid") options.servicePid = std::stoi(next());
     else if (a == "--relay-seconds") options.relaySeconds = std::stoi(next());
+    else if (a == "--relay-pairs") options.relayPairs = std::stoi(next());
     else {
       std::fprintf(stderr,
                    "usage: bench_online [--players N] [--seconds S] [--connections C] "
-                   "[--store memory|redis://HOST:PORT] [--service HOST:PORT [--service-pid PID]] [--relay-seconds S]\n");
+                   "[--store memory|redis://HOST:PORT] [--service HOST:PORT [--service-pid PID]] [--relay-seconds S] "
+                   "[--relay-pairs N]\n");
       return 2;
     }
   }
   options.connections = std::clamp(options.connections, 1, std::max(1, options.players));
+  options.relayPairs = std::max(1, options.relayPairs);
 
   ServiceProcess process;
   Run run{options, "127.0.0.1", 0, {}, {}};
@@ -608,6 +729,7 @@
   std::printf("load generator CPU: %.2f cores; machine load average %s; %u hardware threads\n", ownCpu / measured,
               LoadAverage().c_str(), std::thread::hardware_concurrency());
   std::printf("target p99 < 50 ms: %s\n", p99 < 50'000 ? "met" : "NOT met");
-  if (options.relaySeconds > 0) RelayRate(run.host, run.port, servicePid, options.relaySeconds);
+  if (options.relaySeconds > 0)
+    RelayRate(run.host, run.port, servicePid, options.relaySeconds, options.relayPairs);
   return 0;
 }
